The sandbox migration tests should cover more of what the migration promises. They always give it a known data folder, so the case where that folder is unknown goes untested. They also do not check that integers, string arrays and dictionaries come across, that a container holding just a dictionary is still migrated, or that the old files keep their content. Please add cases for these, checking the log line and the done flag where they matter. The move happens once per user, so a value lost there is not picked up by a later launch.

The fixture's `migrate()` builds a `SandboxMigration` with two places: the temporary home, and `home / "data" / "Tessora"` as the folder where the learned dictionary lives now. Both are fixed inside the helper. Whatever a test writes into the container, the migration always knows where to copy the dictionary, so a test that uses this helper cannot express any other situation.

That matters because the second place is optional in the migration's own interface: `Places::applicationData` is a `std::optional`, documented as none when unknown. A launch without a known data folder is therefore a supported state. The likely mistake there would be to give up on the preferences as well, although importing them does not need that folder.

The second gap concerns kinds of values. The preference store holds five: Boolean, integer, string, array of strings and dictionary. Each kind has its own setter, so the import probably chooses between them by the JSON type of the value. If one of those branches broke, the user would silently lose that setting, and the done flag would keep a later start from trying again. I want one case that sends a value of each kind through and reads it back with the matching getter.

The values for that case are false for `autoSwitchEnabled`, 49 for `hotkeyCustomKeyCode`, "combo" for `hotkeyTriggerType`, two words for `neverTouchWords` and a nested object for `appLayoutMemory`. Nothing is stored beforehand, so all five are new and the log must say that 5 preference keys were imported. False is also the answer for a missing Boolean, so I check `hasStoredValue` beside it. The other four differ from the store's empty answers and need no such check.

This case writes no dictionary file, so it also covers a container that has only preferences, and the log line ends with "dictionary copied: false". For the nested object I compare the text from `dump()` instead of comparing an optional JSON value with a JSON value directly. The JSON type converts implicitly to and from many types, which can make such a comparison ambiguous, while two strings compare plainly and read well in a failure message.

The reverse case is a container with only the learned dictionary. Zero imported keys must not be mistaken for an unreadable container, because the message for that tells the user to copy files by hand. With `{"en": []}` as the old dictionary and no preferences file, I expect the same text in the new dictionary, the log line with 0 keys and "dictionary copied: true", and no warning that nothing was readable. Checking that the warning is absent is useful in itself, since a wrong condition could log both messages.

For the unknown data folder, I give the fixture a second form of `migrate` that takes the optional folder, and let the form without arguments call it with the usual path. Existing calls to `migrate()` then still pass exactly the same two places. I could construct `SandboxMigration` directly in the one test that needs it, but that would repeat how the object is wired up. A default argument would not work, because it cannot use the non-static member `home` that the usual path is built from, and two overloads keep the common call free of any detail about folders.

Take a container with `{"autoSwitchEnabled": false}` and the dictionary `{"en": []}`. Through the present helper the folder is always known, so the dictionary is copied and the log reports 1 key with "dictionary copied: true". With `migrate(std::nullopt)` the key is still imported, but there is nowhere to put the dictionary, so the line must end with "dictionary copied: false". The new dictionary path must not exist, and the run must still be marked done.

I leave out one neighbouring combination: an unknown data folder together with a container that holds only a dictionary. The interface does not say whether that counts as nothing readable or as zero keys with no copy, and a test would settle the question by accident. Keeping a preference in the container avoids it, because one imported key already rules out the warning.

The last promise is that nothing in the old folder is changed. A migration that moved the files instead of copying them could still produce the right new state, so checks on the new places alone would not notice. I run a migration that does import a key and copy the dictionary, confirm this through the log line, and then read both old files back. Without the log check, a run that did nothing at all would also pass.

Reading the old files back needs their paths, which at present are spelled out inside `oldPreferences` and `oldDictionary`. I give each path a small accessor beside `newDictionary()` and let the writing helpers use it, so that writing and reading cannot drift apart. The `ASSERT_TRUE` stays inside the void helpers, as the comment there requires. The new code names `std::optional` and filesystem functions directly, so I include the standard headers for them, and for strings and vectors, instead of relying on other headers to bring them in.

The comment at the top of the file explains the done flag but says nothing about the two halves being independent or about the old files, so it should mention both. None of this touches the migration itself. The expectations follow from its documented behaviour and from the log format that the tests already check. How it handles a missing folder internally still has to be checked by running the new cases.

@@ -3,7 +3,8 @@
  * container. Each test lays out a container under a temporary home, runs the migration and then
  * looks at the preference store, the new dictionary file and the log. A done flag in the
  * preferences decides whether a run does anything, and it is set even when nothing could be read,
- * so the migration is not tried at every start.
+ * so the migration is not tried at every start. Preferences and dictionary are independent: one is
+ * carried over even when the other cannot be. The old files stay as they were.
  */
 #include "app/SandboxMigration.h"
 
@@ -14,6 +15,11 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessora {
 namespace {
@@ -26,18 +32,24 @@
 class SandboxMigrationTest : public ::testing::Test {
 protected:
     std::filesystem::path container() const { return home / ".var" / "app" / "com.tessora.app"; }
+    std::filesystem::path oldPreferencesFile() const { return container() / "config" / "com.tessora.app.json"; }
+    std::filesystem::path oldDictionaryFile() const { return container() / "data" / "Tessora" / "learned.json"; }
     std::filesystem::path newDictionary() const { return home / "data" / "Tessora" / "learned.json"; }
     void oldPreferences(const std::string& text) {
         // A failing ASSERT leaves only this helper, not the test that called it; gtest also
         // requires the helper to return void.
-        ASSERT_TRUE(AtomicFile::write(container() / "config" / "com.tessora.app.json", text));
+        ASSERT_TRUE(AtomicFile::write(oldPreferencesFile(), text));
     }
     void oldDictionary(const std::string& text) {
-        ASSERT_TRUE(AtomicFile::write(container() / "data" / "Tessora" / "learned.json", text));
+        ASSERT_TRUE(AtomicFile::write(oldDictionaryFile(), text));
     }
     // Builds a new object for each run, so what one run knows of an earlier one comes from the
     // preferences and the files.
-    void migrate() { SandboxMigration(preferences, {home.path(), home / "data" / "Tessora"}).run(); }
+    void migrate() { migrate(home / "data" / "Tessora"); }
+    // Takes the folder of the new dictionary; none stands for a launch that does not know it.
+    void migrate(const std::optional<std::filesystem::path>& applicationData) {
+        SandboxMigration(preferences, {home.path(), applicationData}).run();
+    }
     bool done() const { return preferences.boolValue(PreferenceKey::sandboxMigrationDone); }
 
     test::TemporaryDirectory home;
@@ -75,6 +87,34 @@
     EXPECT_TRUE(done());
 }
 
+TEST_F(SandboxMigrationTest, AValueOfEachKindIsImportedWithoutADictionaryFile) {
+    // One key for each of the five kinds of the store, none of them set before.
+    oldPreferences(R"({"autoSwitchEnabled": false, "hotkeyCustomKeyCode": 49, "hotkeyTriggerType": "combo",
+                       "neverTouchWords": ["foo", "bar"], "appLayoutMemory": {"org.example.editor": {"us": 3}}})");
+    migrate();
+
+    EXPECT_TRUE(preferences.hasStoredValue(PreferenceKey::autoSwitchEnabled));
+    EXPECT_FALSE(preferences.boolValue(PreferenceKey::autoSwitchEnabled));
+    EXPECT_EQ(preferences.integer(PreferenceKey::hotkeyCustomKeyCode), 49);
+    EXPECT_EQ(preferences.string(PreferenceKey::hotkeyTriggerType), "combo");
+    const std::vector<std::string> words{"foo", "bar"};
+    EXPECT_EQ(preferences.stringArray(PreferenceKey::neverTouchWords), words);
+    const auto layouts = preferences.dictionary(PreferenceKey::appLayoutMemory);
+    ASSERT_TRUE(layouts.has_value());
+    EXPECT_EQ(layouts->dump(), R"({"org.example.editor":{"us":3}})");
+    EXPECT_TRUE(log.sink().contains("sandbox migration: imported 5 preference keys, dictionary copied: false"));
+    EXPECT_TRUE(done());
+}
+
+TEST_F(SandboxMigrationTest, ADictionaryAloneIsCopiedAndNotReportedAsUnreadable) {
+    oldDictionary(R"({"en": []})");
+    migrate();
+    EXPECT_EQ(AtomicFile::read(newDictionary()), R"({"en": []})");
+    EXPECT_TRUE(log.sink().contains("sandbox migration: imported 0 preference keys, dictionary copied: true"));
+    EXPECT_FALSE(log.sink().contains(nothingReadable));
+    EXPECT_TRUE(done());
+}
+
 TEST_F(SandboxMigrationTest, AnExistingDictionaryIsNeverOverwritten) {
     oldDictionary("old");
     // Both files exist now. The new one must keep its content, while the single preference key is
@@ -84,6 +124,29 @@
     migrate();
     EXPECT_EQ(AtomicFile::read(newDictionary()), "new");
     EXPECT_TRUE(log.sink().contains("sandbox migration: imported 1 preference keys, dictionary copied: false"));
+}
+
+TEST_F(SandboxMigrationTest, WithoutAKnownDataFolderThePreferencesAreStillImported) {
+    oldPreferences(R"({"autoSwitchEnabled": false})");
+    // Readable, but there is no place to copy it to.
+    oldDictionary(R"({"en": []})");
+    migrate(std::nullopt);
+    EXPECT_TRUE(preferences.hasStoredValue(PreferenceKey::autoSwitchEnabled));
+    EXPECT_FALSE(std::filesystem::exists(newDictionary()));
+    EXPECT_TRUE(log.sink().contains("sandbox migration: imported 1 preference keys, dictionary copied: false"));
+    EXPECT_TRUE(done());
+}
+
+TEST_F(SandboxMigrationTest, TheOldFilesAreLeftAsTheyWere) {
+    const std::string settings = R"({"autoSwitchEnabled": false})";
+    const std::string words = R"({"en": []})";
+    oldPreferences(settings);
+    oldDictionary(words);
+    migrate();
+    // Shows that both files were really used; a run that did nothing would leave them alone too.
+    EXPECT_TRUE(log.sink().contains("sandbox migration: imported 1 preference keys, dictionary copied: true"));
+    EXPECT_EQ(AtomicFile::read(oldPreferencesFile()), settings);
+    EXPECT_EQ(AtomicFile::read(oldDictionaryFile()), words);
 }
 
 TEST_F(SandboxMigrationTest, AContainerWithNothingReadableIsReportedAndStillMarkedDone) {
